Scripts can only make the camera permission granted or denied, through `device camera on|off`. The platform's permission check can also answer that the user would still be asked, or throw an error, and a script can produce neither. `device camera ask` should give the first answer, and `device camera fail TEXT` should make the check throw with that text. A later `on`, `off` or `ask` should end the failure.

`network` also treats whatever is neither `on` nor `off` as `carrier`, so a word added later could silently mean mobile data. Tie each accepted word to its own value, keeping today's results.

The `device camera` command turns one on|off word into one of two values, `PermissionState::Granted` or `PermissionState::Denied`, and hands it to `NativePermissions::SetAnswer`. The permission layer can represent more than that. `PermissionState` has a third value, `ShouldAsk`, for a user who has not decided yet, and `NativePermissions::SetFailure` makes the check throw `std::runtime_error` with a given text. A C++ test can reach both situations, but a script cannot, so the game's first-run prompt and its handling of a broken plug-in probably go unexercised in scripted runs.

The cause is that the handler goes through `IsOn`, which yields a `bool`. A `bool` has no room for a third answer, let alone for a failure that carries a text. Adding `ask` therefore means that the camera command needs its own mapping from words to values.

The `network` handler already has such a mapping, and it shows how not to write the next one. It passes three words to `OneOf` and then compares `state` with "on" and "off" in a chained conditional, whose last branch is `ViaCarrier`. Its own comment admits that a fourth word in the list would count as carrier until somebody gives it a branch. Copying that pattern into the camera command with four words would make the same trap larger.

So I want each word to stand next to its value in a small table, and one function that reads the argument against the table. `NamedState` pairs a word with a value, and `StateOf` passes the table's own words to `OneOf` and returns the value of the matching row. With a single list there is no second place to forget. `OneOf` takes an initializer list, so the words have to be expanded from the array at compile time with an index sequence. That is slightly dense, but it keeps the refusal of an unknown word in `OneOf`, where it is today.

I considered a separate command for the failure. Command names in this registry have one or two words, so `device camera fail` cannot be a name of its own, and a name outside `device camera` would hide the link between the two. Keeping `fail` as a fourth state also makes it clear that it replaces the other three. In the table its value is an empty optional, because a failure is not a `PermissionState` at all.

The text after `fail` is read as one word, so a text with spaces needs double quotes: `device camera fail "plug-in not initialised"`. The registry can also hand a command the raw rest of its line, but that form would apply to `on`, `off` and `ask` too, and the word `fail` would be part of the text. Quotes are the simpler rule. Without them the example has four words, and `RequireAtMost(2)` refuses it instead of storing only "plug-in".

The interaction that is easiest to miss is leaving the failure. A failure set for a permission makes its check throw until the failure is cleared, and setting an answer is not documented to clear it. If `on` only called `SetAnswer`, a script that runs `device camera fail broken` and then `device camera on` would probably still see the check throw. The three answers therefore call `ClearFailure` first. This also means that a failure set from C++ ends when a script gives `on` or `off`, which is a visible difference, but it is what a script author would expect of a command that sets the answer.

The allowed number of words now depends on the state, so the state is read before the count is checked: one word for an answer, two for `fail`. `device camera on off` is still an error. A line such as `device camera maybe later` is refused as before, but the complaint is now about the unknown word rather than about the surplus one. Both checks come before anything is set, so a bad line leaves the permission as it was.

An empty text deserves its own refusal. A check that throws an error without a message tells the script's author nothing, and I have not confirmed how the permission layer treats an empty failure text. The handler throws `CommandError` with a hint in that case, before it calls `SetFailure`.

Some examples make the difference concrete. Today `device camera ask` is refused, because the handler accepts only an on|off word; afterwards it stores `ShouldAsk`. `device camera off` stores `Denied` before and after. `device camera fail broken` is refused today for its second word, and afterwards the camera check throws with the text "broken". For `network carrier`, the present conditional falls through to `ViaCarrier`, and the table gives `ViaCarrier` from its third row.

The on|off commands can stay with `IsOn`. Two words and a `bool` match exactly, so a table would gain nothing there. The `network` words keep their order in the table, so `OneOf` receives the same list as now. The comment at the top names the camera command's words and has to name the new ones, and so do the command's usage and help texts.

Tests should run `device camera ask` and expect `ShouldAsk` from `CheckPermission`, then run `fail` with a quoted text and expect the exception to carry that text. The most valuable case is `fail` followed by each of the three answers, since it pins the clearing. A `fail` without a text and an `ask` with a surplus word should both be refused, leaving the earlier answer in place. For `network`, one check per word is enough. Because the permission is process-wide, each of these tests should finish with `NativePermissions::Reset`.

@@ -1,9 +1,15 @@
-// The device as the system sets it: `device gyro on|off`, `device camera on|off`, `device language NAME`,
-// `network on|off|carrier`, `focus on|off` and `pause on|off`. Focus and pause changes reach the game's OnFocus and
-// OnPause at the next frame's input stage, as a device reports them; the other settings hold at once.
+// The device as the system sets it: `device gyro on|off`, `device camera on|off|ask|fail TEXT`,
+// `device language NAME`, `network on|off|carrier`, `focus on|off` and `pause on|off`. Focus and pause changes reach
+// the game's OnFocus and OnPause at the next frame's input stage, as a device reports them; the other settings hold
+// at once.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CommandRegistry.h"
 #include "app/PlayerSession.h"
@@ -15,6 +21,22 @@
 
 namespace app {
 namespace {
+
+// A word a command takes as its state, and the value the word stands for.
+template <typename Value> struct NamedState {
+    std::string_view m_word;
+    Value m_value;
+};
+
+// The value of the first argument, out of a command's table of states. OneOf gets the table's own
+// words and refuses any other, so the search always finds a row.
+template <typename Value, std::size_t Count>
+Value StateOf(const CommandArguments& a_arguments, const std::array<NamedState<Value>, Count>& a_states) {
+    const std::string_view word = [&]<std::size_t... Index>(std::index_sequence<Index...>) -> std::string_view {
+        return a_arguments.OneOf(0, "STATE", {a_states[Index].m_word...});
+    }(std::make_index_sequence<Count>{});
+    return std::ranges::find(a_states, word, &NamedState<Value>::m_word)->m_value;
+}
 
 // The one argument of an on|off command.
 bool IsOn(const CommandArguments& a_arguments) {
@@ -42,16 +64,37 @@
          engine::EngineSystems::Of(a_session.GetRuntime()).m_input.State().Gyro().SetPresent(present);
      }}};
 
+using platform::nativeplugins::NativePermission;
+using platform::nativeplugins::NativePermissions;
+using platform::nativeplugins::PermissionState;
+
+// What the permission check answers for each word; no answer means that the check throws.
+constexpr std::array<NamedState<std::optional<PermissionState>>, 4> CAMERA_STATES{{
+    {"on", PermissionState::Granted},
+    {"off", PermissionState::Denied},
+    {"ask", PermissionState::ShouldAsk},
+    {"fail", std::nullopt},
+}};
+
 // The session parameter is unnamed because the permission is set through a static call, not
 // through the runtime. The answer is therefore not tied to the session that runs the command.
 const CommandRegistration CAMERA_COMMAND{
-    {"device camera", "device camera on|off",
-     "grants the app the camera permission or takes it away, as the system's settings do",
+    {"device camera", "device camera on|off|ask|fail TEXT",
+     "grants the app the camera permission, takes it away, leaves it to be asked for, or makes its check fail with TEXT",
      [](const CommandArguments& a_arguments, PlayerSession&) {
-         using platform::nativeplugins::NativePermissions;
-         NativePermissions::SetAnswer(platform::nativeplugins::NativePermission::Camera,
-                                      IsOn(a_arguments) ? platform::nativeplugins::PermissionState::Granted
-                                                        : platform::nativeplugins::PermissionState::Denied);
+         const std::optional<PermissionState> answer = StateOf(a_arguments, CAMERA_STATES);
+         // Only `fail` takes a second word; a text with spaces needs double quotes.
+         a_arguments.RequireAtMost(answer ? 1U : 2U);
+         if (!answer) {
+             const std::string& error = a_arguments.Word(1, "TEXT");
+             if (error.empty())
+                 throw CommandError("the camera failure needs a text, such as \"plug-in not initialised\"");
+             NativePermissions::SetFailure(NativePermission::Camera, error);
+             return;
+         }
+         // A failure set earlier would otherwise go on hiding the answer.
+         NativePermissions::ClearFailure(NativePermission::Camera);
+         NativePermissions::SetAnswer(NativePermission::Camera, *answer);
      }}};
 
 const CommandRegistration LANGUAGE_COMMAND{
@@ -68,19 +111,18 @@
          DeviceOf(a_session).Info().m_language = *language;
      }}};
 
+constexpr std::array<NamedState<engine::NetworkReachability>, 3> NETWORK_STATES{{
+    {"on", engine::NetworkReachability::ViaLocalArea},
+    {"off", engine::NetworkReachability::NotReachable},
+    {"carrier", engine::NetworkReachability::ViaCarrier},
+}};
+
 const CommandRegistration NETWORK_COMMAND{
     {"network", "network on|off|carrier",
      "sets the internet reachability: on (local area network), off, carrier (mobile data)",
      [](const CommandArguments& a_arguments, PlayerSession& a_session) {
          a_arguments.RequireAtMost(1);
-         const std::string& state = a_arguments.OneOf(0, "STATE", {"on", "off", "carrier"});
-         // The last branch needs no comparison, because OneOf has already limited the word to
-         // three. A fourth word added to that list would silently count as carrier until it gets a
-         // branch of its own.
-         const engine::NetworkReachability reachability = state == "on"    ? engine::NetworkReachability::ViaLocalArea
-                                                          : state == "off" ? engine::NetworkReachability::NotReachable
-                                                                           : engine::NetworkReachability::ViaCarrier;
-         DeviceOf(a_session).SetInternetReachability(reachability);
+         DeviceOf(a_session).SetInternetReachability(StateOf(a_arguments, NETWORK_STATES));
      }}};
 
 const CommandRegistration FOCUS_COMMAND{{"focus", "focus on|off",
